Simplify how LookupTcpPeer turns socket addresses into the form used by the kernel tables. IPv4 and IPv6 are converted by two separate functions. The IPv4 one also builds two different layouts depending on a flag, so an IPv4 lookup reads and checks the same two addresses again just to get the mapped form for tcp6. The tcp6 search is also written out twice. We want one conversion for both families, a separate mapped form derived from the result, and one tcp6 search. Lookup results, the order of the tables and the handling of mixed families must stay as they are.

LookupTcpPeer needs both ends of a connection as TableAddress values before it can search. Today v4Words and v6Words do that, and each one rejects an address of the wrong family. v4Words also takes a mapped flag: without it, it fills one word, and with it, it assembles sixteen bytes for ::ffff:a.b.c.d and fills four. So one function has two jobs, and the bare true or false at the call site says little about which one is meant.

The cost shows in LookupTcpPeer. For an IPv4 pair it calls v4Words twice with false, searches tcp, and then calls v4Words twice more with true inside another if. That second condition cannot fail, because v4Words rejects an address only for its family and both families have just passed the same check. A reader still has to work that out. The search of tcp6 then appears once under the IPv4 branch and once under the IPv6 branch, with identical arguments.

The mapped form depends on nothing but the one-word form: it has the same port and the same address word, with a fixed prefix in front. I therefore want tableWords to convert either family straight from the sockaddr, and mappedWords to derive the four-word value from a TableAddress that already holds an IPv4 address. Keeping v4Words and v6Words behind a small dispatcher would be the smaller step, but the flag and the repeated conversion would survive it. The split removes the reason for the flag.

Byte order is the part that needs care. The existing code copies the bytes 00 00 ff ff into the third word, so the value of that word depends on the machine. In mappedWords I write htonl(0xffff), which has exactly those bytes in memory on any machine. The fourth word is simply words[0] of the IPv4 form, since both come from the same four bytes of sin_addr. The first two words stay zero because a fresh TableAddress starts that way, as the present byte array does with its leading zeros.

Take 127.0.0.1 with port 8080 on a little-endian machine. Under the present lines, v4Words with false gives words[0] = 0x0100007F, count 1 and port 8080. With true it gives the words 0, 0, 0xFFFF0000 and 0x0100007F, count 4 and the same port. Under the new lines, tableWords gives the first result and mappedWords turns it into the second, so the tcp6 search receives the same values as before.

Mixed families need an explicit check once a single function accepts both. With an IPv4 peer and an IPv6 local address, the present code fails the v4Words pair, then fails v6Words on the peer, and returns the default result without opening a table. In the new code both conversions succeed, with count 1 for the peer and 4 for the local address, so comparing the counts has to stop the lookup. I put that in the same condition as the two conversions, ahead of any search, so tablesRead still stays false. An address of any other family makes tableWords return false, and the lookup ends at the same point.

After that check the flow is short. A count of 1 means an IPv4 pair: tcp is searched first, a match returns at once, and otherwise both ends are replaced by their mapped forms. Then one search of tcp6 serves both families. An IPv6 pair skips the block and goes directly to tcp6, as it does now. That includes an address which arrives as AF_INET6 but is already mapped, because tableWords copies its sixteen bytes unchanged.

The signature of LookupTcpPeer does not change, so the socket service, which passes it the peer and local addresses of a connection, needs no change. Tests should pin down four cases: an IPv4 pair listed in tcp, an IPv4 pair listed only in tcp6 in mapped form, a plain IPv6 pair, and a mixed pair for which tablesRead and found both stay false even when both tables exist. The second case matters most, since it would expose a wrong prefix word. The existing peer tests already pass a table folder of their own, so these cases probably fit there.

@@ -33,32 +33,34 @@
   unsigned port = 0;
 };
 
-// With mapped set, the address is built as ::ffff:a.b.c.d in four words, the form in which an IPv4
-// connection on an IPv6 socket appears in tcp6. The bytes are copied unchanged, so each word holds
-// what the table prints for it.
-bool v4Words(const sockaddr* a, TableAddress& t, bool mapped) {
-  if (a->sa_family != AF_INET) return false;
-  const auto* in = reinterpret_cast<const sockaddr_in*>(a);
-  t.port = ntohs(in->sin_port);
-  if (!mapped) {
+// Turns an IPv4 address into one word and an IPv6 address into four; false for any other family.
+// The bytes are copied unchanged, so each word holds what the table prints for it.
+bool tableWords(const sockaddr* a, TableAddress& t) {
+  if (a->sa_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(a);
+    t.port = ntohs(in->sin_port);
     std::memcpy(&t.words[0], &in->sin_addr, 4);
     t.count = 1;
     return true;
   }
-  unsigned char b[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  std::memcpy(b + 12, &in->sin_addr, 4);
-  std::memcpy(t.words, b, 16);
-  t.count = 4;
-  return true;
-}
-
-bool v6Words(const sockaddr* a, TableAddress& t) {
   if (a->sa_family != AF_INET6) return false;
   const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a);
   std::memcpy(t.words, &in6->sin6_addr, 16);
   t.count = 4;
   t.port = ntohs(in6->sin6_port);
   return true;
+}
+
+// The one-word IPv4 address v4 as ::ffff:a.b.c.d in four words, the form in which an IPv4
+// connection on an IPv6 socket appears in tcp6. htonl gives the prefix word the bytes 00 00 ff ff
+// on any machine.
+TableAddress mappedWords(const TableAddress& v4) {
+  TableAddress t;
+  t.words[2] = htonl(0xffff);
+  t.words[3] = v4.words[0];
+  t.count = 4;
+  t.port = v4.port;
+  return t;
 }
 
 // count is 1 or 4. The colon must sit right after 8*count hex digits and be followed by exactly 4
@@ -126,12 +128,14 @@
   TcpPeerOwner out;
   if (!peer || !local) return out;
   TableAddress own, other;
-  if (v4Words(peer, own, false) && v4Words(local, other, false)) {
+  // Different counts mean one IPv4 and one IPv6 end; such a pair is not sought in any table.
+  if (!tableWords(peer, own) || !tableWords(local, other) || own.count != other.count) return out;
+  if (own.count == 1) {
     if (searchTable(netDir + "/tcp", own, other, out)) return out;
-    if (v4Words(peer, own, true) && v4Words(local, other, true)) searchTable(netDir + "/tcp6", own, other, out);
-  } else if (v6Words(peer, own) && v6Words(local, other)) {
-    searchTable(netDir + "/tcp6", own, other, out);
+    own = mappedWords(own);
+    other = mappedWords(other);
   }
+  searchTable(netDir + "/tcp6", own, other, out);
   return out;
 }
 
